The seeded Classic game in the move notation tests checks that no two legal moves of a position share a text, but it does not check that a text is the right one. A wrong file or step count passes as long as it is distinct. I want every legal move of that game, and the recorded text of each move played, compared with what the rules of Chinese and WXF notation prescribe. The expectation must be worked out apart from the writer and held to the hand-written Classic table cases. The table should also gain the last of five pawns on one file, and a black pawn when two files hold several.

The helper that runs over the legal moves of a position writes each one with `MoveNotation::Write` and puts the text into a set called `seen`. Its expectation is that `insert` reports a new element. That proves a reader can tell the moves of one position apart, which is worth keeping, but it says nothing about whether a text describes its own move.

A concrete case shows the gap. Take a Black horse on g7 that goes back to h9. Black counts files from column a, so the text should be H7-8. Suppose the writer counted the target file from Red's side for this kind of move and produced H7-2. Another retreat of the horse, to f9, would then read H7-4, so the two would still differ and the set would accept both. Under the present lines the helper passes; it should fail and print both texts.

The table compares text with hand-written answers, and that is the strongest check available, but it covers one move per case. The game goes through far more combinations of piece, side, direction and crowding than anyone would write by hand. What is missing is an expected text for those moves.

I could store the expected texts of the game as a long literal list. That would cover only the moves played and not the other legal moves, and it would have to be produced by running the writer, so it would record present behaviour instead of checking it. It would also tie the test to the order in which the engine lists its moves.

A reader that turns a text back into two squares is another option. It needs movement knowledge, though: a text such as E3-5 with two elephants on the file is resolved only by knowing which of them can retreat. I prefer a small second writer in the test, `TextByTheRules`, built straight from the rules described in `MoveNotation.h`. The comparison is then a plain `EXPECT_EQ` of strings, and a failure shows what was written next to what should have been.

The second writer needs few facts. It counts the pieces with the same letter on each file, and how many of them on the mover's file stand nearer the enemy. The latter means a smaller `Y` for Red and a larger `Y` for Black, because row 0 is Black's back rank. From these two counts follow the front or rear sign, the ordinal of a pawn among three or more, and whether two files hold several pawns, in which case the file follows the pawn's name.

The ending is equally short. The number of ranks gained towards the enemy decides between forward, back and sideways. The final number is the target file for a sideways move or for a slanting piece, and otherwise the number of ranks. For g7 to h9 the gain is minus two and the horse slants, so the result is H7-8, and in Chinese 马７退８. For h2 to e2 from the start position the gain is zero, so it gives C2.5 and 炮二平五.

I write the characters out in the test instead of taking them from `ChineseGlyphs`. Sharing that table would be shorter, but a wrong glyph in it would then appear on both sides of the comparison and go unnoticed. The letters are ordered so that guards come first, then the horse, then the pawn, which lets the code ask whether a piece is a guard or moves on a slant by comparing its index.

The second writer can itself be wrong, so it has to be checked as well. The table test already has a board, two squares and both expected texts, so I compare the second writer with the same hand-written strings there. If the rules in the test are misread, the table case that contradicts them fails by name, and a mistake in the helper is not confused with a mistake in the writer.

One group of boards has to stay out of that comparison. In a Hide game, freed advisors and elephants can need a front or rear word, and a face-down piece has a letter that names no kind. `NotationBoard::FreeGuards` reports exactly that sort of board, so the table test returns before the new comparison when it is true. Both existing expectations run before that return, so the Hide cases keep all the checks they have now.

Two table cases are worth adding because the second writer has branches that a random game will probably reach seldom or never. The first is the last of five Red pawns on the e file: e5 to d5 reads 五兵平六 and 5P.6, which pins the highest ordinal. The second has Black pawns on c4, c3, g4 and g3. The front pawn on the c file is c3, since Black moves down the board, and c3 to c2 reads 前卒３进１ and +P3+1. It pins the full-width file digit after the name of a Black pawn.

In the game loop, I also compare the texts that `Record` returned for the move played. `Record` moves a board of its own forward, while the helper calls `Write` on the board of the test, so the helper alone would not notice if `Record` fell behind. The comparison has to sit after the squares are parsed and before `board->Apply`, because the expected text depends on the position in which the move is chosen. I assert that the squares were parsed before using them.

A letter that names no piece must not lead to an out-of-range array access. That could happen if the engine and the notation board ever got out of step and a legal move started on an empty square. `find` then returns `npos`, and the lookup through `at` throws, which GoogleTest reports as a failure of that test. The file and rank numbers need no such care, since both squares come from a parsed move and the digits therefore run from 1 to 9.

The new code needs `std::count_if` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top of the file says only that the moves of the long game are written apart, so it should mention the rules too. The extra cost is one scan of ninety squares for each comparison, which should be small beside the move generation that the helper already asks for. Nothing is loosened: the distinctness check stays beside the new one, because it states directly what a reader of a record relies on.

@@ -1,10 +1,13 @@
 // Move notation: a table of hand-made positions (doubled pieces on a file, three and four pawns
 // on a file, two files of pawns, guards that need no front/back, a Hide board) in Chinese and
 // WXF, then a long seeded game whose every move must be written apart from every other legal
-// move of its position.
+// move of its position, and as the rules of the two notations, worked out a second time here,
+// prescribe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -144,6 +147,14 @@
          Fen({"...k.....", ".........", "..P......", "..P...P..", "..P...P..", ".........",
               ".........", ".........", ".........", "...K....."}),
          "c6b6", "中兵七平八", "2P7.8"},
+        {"front black pawn of two files",
+         Fen({"...k.....", ".........", ".........", ".........", ".........", "..p...p..",
+              "..p...p..", ".........", ".........", "...K....."}),
+         "c3c2", "前卒３进１", "+P3+1"},
+        {"last of five pawns",
+         Fen({"...kP....", "....P....", "....P....", "....P....", "....P....", ".........",
+              ".........", ".........", ".........", "...K....."}),
+         "e5d5", "五兵平六", "5P.6"},
         {"advisor back, no front or rear",
          Fen({"....k....", ".........", ".........", ".........", ".........", ".........",
               ".........", "...A.....", ".........", "...AK...."}),
@@ -166,6 +177,72 @@
     return cases;
 }
 
+// The text of a move worked out a second time, straight from the rules of the notations, for the
+// moves that have no hand-written text. Only for boards of the Classic game, where every piece is
+// face-up and advisors and elephants never need a front or rear word.
+std::string TextByTheRules(NotationStyle style, const NotationBoard& board,
+                           const CustomVector2& from, const CustomVector2& to) {
+    // The characters are spelled out instead of taken from ChineseGlyphs, so that a wrong one
+    // there does not appear on both sides of a comparison.
+    static constexpr std::array<std::string_view, 9> numerals = {"一", "二", "三", "四", "五",
+                                                                 "六", "七", "八", "九"};
+    static constexpr std::array<std::string_view, 9> wideDigits = {"１", "２", "３", "４", "５",
+                                                                   "６", "７", "８", "９"};
+    // The names follow the order of the letters: the guards first, then the horse as the last
+    // piece that moves on a slant, then the pawn.
+    static constexpr std::array<std::string_view, 7> redNames = {"仕", "相", "马", "兵",
+                                                                 "炮", "车", "帅"};
+    static constexpr std::array<std::string_view, 7> blackNames = {"士", "象", "马", "卒",
+                                                                   "炮", "车", "将"};
+    static constexpr std::string_view wxfLetters = "AEHPCRK";
+    const char letter = board.At(from);
+    const bool red = NotationBoard::TeamOf(letter) == Team::Red;
+    const std::string_view letters = red ? "ABNPCRK" : "abnpcrk";
+    // An empty square gives npos here, and the lookups through at() below then throw.
+    const std::size_t kind = letters.find(letter);
+    const bool guard = kind < 2, slants = kind < 3, pawn = kind == 3;
+
+    // Like pieces on each file, and those on the mover's file that stand nearer the enemy.
+    std::array<int, 9> onFile{};
+    int ahead = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (board.At({x, y}) != letter) continue;
+            ++onFile[x];
+            if (x == from.X && (red ? y < from.Y : y > from.Y)) ++ahead;
+        }
+    const int like = onFile[from.X];
+    const auto crowded = std::count_if(onFile.begin(), onFile.end(), [](int n) { return n > 1; });
+    const bool placed = like > 1 && !guard;
+    const bool fileNamed = !placed || (pawn && crowded > 1);
+
+    const auto fileOf = [red](int x) { return red ? 9 - x : x + 1; };
+    // Ranks gained towards the enemy: negative for a move back, 0 for a sideways one.
+    const int ranks = red ? from.Y - to.Y : to.Y - from.Y;
+    const int last = (ranks == 0 || slants) ? fileOf(to.X) : std::abs(ranks);
+
+    std::string text;
+    if (style == NotationStyle::Wxf) {
+        if (placed) text += like > 2 ? static_cast<char>('1' + ahead) : ahead == 0 ? '+' : '-';
+        text += wxfLetters.at(kind);
+        if (fileNamed) text += std::to_string(fileOf(from.X));
+        text += ranks == 0 ? '.' : ranks > 0 ? '+' : '-';
+        text += std::to_string(last);
+        return text;
+    }
+    const auto& digits = red ? numerals : wideDigits;
+    // The ordinals of four or five pawns are Chinese numerals for both sides.
+    if (placed && like > 3)
+        text += numerals[ahead];
+    else if (placed)
+        text += ahead == 0 ? "前" : ahead == like - 1 ? "后" : "中";
+    text += (red ? redNames : blackNames).at(kind);
+    if (fileNamed) text += digits[fileOf(from.X) - 1];
+    text += ranks == 0 ? "平" : ranks > 0 ? "进" : "退";
+    text += digits[last - 1];
+    return text;
+}
+
 class MoveNotationTable : public testing::TestWithParam<Case> {};
 
 TEST_P(MoveNotationTable, WritesBothNotations) {
@@ -180,6 +257,12 @@
     // between.
     EXPECT_EQ(MoveNotation::Chinese(*board, squares->first, squares->second), c.chinese);
     EXPECT_EQ(MoveNotation::Wxf(*board, squares->first, squares->second), c.wxf);
+    // The rules that judge the long game have to agree with the hand-written text as well. They
+    // cover the Classic game only, so the boards of the Hide game stop here.
+    if (board->FreeGuards()) return;
+    EXPECT_EQ(TextByTheRules(NotationStyle::Chinese, *board, squares->first, squares->second),
+              c.chinese);
+    EXPECT_EQ(TextByTheRules(NotationStyle::Wxf, *board, squares->first, squares->second), c.wxf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveNotationTable, testing::ValuesIn(Cases()),
@@ -303,6 +386,9 @@
         // insert reports false when the text is already there, which means a reader could not tell
         // the two moves apart.
         EXPECT_TRUE(seen.insert(text).second) << "ply " << ply << ": two moves read " << text;
+        // A text can be unlike all others and still name the wrong file or number of steps.
+        EXPECT_EQ(text, TextByTheRules(style, board, squares->first, squares->second))
+            << "ply " << ply;
     }
 }
 
@@ -348,6 +434,15 @@
         out << ply / 2 + 1 << (ply % 2 == 0 ? ". " : "... ") << moves[ply] << " " << chinese[ply]
             << " " << wxf[ply] << "\n";
         const auto squares = SquareName::ParseMove(moves[ply]);
+        ASSERT_TRUE(squares);
+        // Record moves a board of its own, so its texts are compared too, while the board here
+        // still shows the position before the move.
+        EXPECT_EQ(chinese[ply], TextByTheRules(NotationStyle::Chinese, *board, squares->first,
+                                               squares->second))
+            << "ply " << ply;
+        EXPECT_EQ(wxf[ply],
+                  TextByTheRules(NotationStyle::Wxf, *board, squares->first, squares->second))
+            << "ply " << ply;
         // The notation board and the engine are moved on together; skipping either would make the
         // next ply list legal moves of one position and write them from another.
         board->Apply(squares->first, squares->second);
